updateBegin takes the packet size from whatever reply arrives, even a stray notification that is no answer to the begin request. The last bytes of an unrelated message can then set the size of the firmware packets. Only a begin acknowledgement that carries a size should set it. Any other reply should count as offering none and be noted in the log, with the step's outcome unchanged.

The judge in updateBegin passes the reply straight to KWTCmdResponse::getMTU, caps the result with the link's longest write and stores it in mtu. getMTU only decodes: it returns the last 2 bytes of any reply with at least 4 characters and does not ask what kind of reply it is. A pending command is completed by the next notification on any subscribed characteristic, so the reply that reaches this judge is not necessarily the recorder's answer to the begin request. The cap limits the damage, but it still lets through any size up to the longest write, which may be more than the recorder would have offered.

Suppose the longest write is 512 and the notification "50010101" arrives first. Its last two bytes are 01 01, so mtu becomes 257 today, although nobody offered that size. With the check it becomes 0. A real acknowledgement such as "81424553540101" gives 257 both before and after, and with a longest write of 185 it gives 185 both times. A bare "8142455354" is a subtler case: it has the right prefix but no size, and getMTU would read the last two bytes of the prefix itself as one. For that reason the prefix test alone is not enough, and the reply must also have at least 4 hex characters after wire::kBegun.

I put this decision in a small helper, offeredMtu, beside begins, because both the judge and the log callback need the same answer. It returns an optional, which keeps an acknowledgement that offers 0 distinct from a reply that offers nothing. Changing getMTU is not an option I want: it is a public decoder, and hosts may rely on it for replies they have already recognised. Failing the step on an unrecognised reply would also be possible, since other steps judge by prefix, but updateBegin is documented to report only the dispatcher error. I therefore keep returning the channel's error as it is.

Storing 0 is the safe fallback. It is already the value for a missing reply, and the transfer treats any MTU under 220 as 220, so an update goes on with the smallest regular packets instead of a guessed size. The cost is that a recorder whose acknowledgement starts differently would now get 220-byte packets, which may be slower. That is why the log needs to show the reply that was passed over. The existing MTU line stays and prints 0 in that case, and an error line with the reply's text follows it. A missing reply logs only the MTU line, as it does now.

A test should pin down five replies: an acknowledgement below the cap, one above it, an unrelated notification, the bare prefix, and no reply. For the unrelated notification and the bare prefix, it should check that mtu is 0 and that the completion still reports success when the channel gives no error.

@@ -23,6 +23,15 @@
 std::string textOf(const Reply& reply) { return reply.value_or("(null)"); }
 // False for a missing reply, so a step that got no answer fails every judge that tests a prefix.
 bool begins(const Reply& reply, std::string_view prefix) { return reply && reply->starts_with(prefix); }
+
+// The packet size in bytes that the recorder offers in its answer to a begin. A command is completed by
+// the next notification, whatever that is, and getMTU reads the end of any text. So a reply counts only
+// when it begins with kBegun and has room for the size behind that; none otherwise.
+std::optional<std::int64_t> offeredMtu(const Reply& reply) {
+  constexpr std::size_t kSizeLength = 4;  // two bytes as hex text
+  if (!begins(reply, wire::kBegun) || reply->size() < wire::kBegun.size() + kSizeLength) return std::nullopt;
+  return KWTCmdResponse::getMTU(reply);
+}
 
 }  // namespace
 
@@ -90,15 +99,18 @@
         // "no limit" value, is capped before the cast and cannot turn negative.
         constexpr std::size_t kMost = std::numeric_limits<std::int64_t>::max();  // of those without a limit
         const auto longest = static_cast<std::int64_t>(std::min(channel_.binding.longestWrite(), kMost));
-        // Takes the smaller of the size in the reply and the link's longest write. For example, a
-        // reply MTU of 244 with a longest write of 185 gives 185, and a missing reply gives 0. The
-        // channel's error is still returned unchanged.
-        mtu = std::min(KWTCmdResponse::getMTU(reply), longest);
+        // Takes the smaller of the size that the recorder offers and the link's longest write. For
+        // example, an offered MTU of 244 with a longest write of 185 gives 185. A missing reply, or
+        // one that offers no size, gives 0. The channel's error is still returned unchanged.
+        mtu = std::min(offeredMtu(reply).value_or(0), longest);
         return error;
       },
       [log = channel_.log](const Reply& reply) {
-        // Logs the MTU from the reply, not the capped value stored in mtu.
-        log.info("updateBegin, MTU:%ld", KWTCmdResponse::getMTU(reply));
+        // Logs the MTU that the recorder offers, not the capped value stored in mtu.
+        const std::optional<std::int64_t> offered = offeredMtu(reply);
+        log.info("updateBegin, MTU:%ld", offered.value_or(0));
+        // The step does not fail for such a reply, so only this line tells why the MTU is 0.
+        if (reply && !offered) log.error("updateBegin, no MTU in reply:%@", textOf(reply));
       });
 }
 
